The SQL of this user store is compiled in one block at the top of the file, far from the methods that depend on its parameter and column numbers, so anyone changing a query has to match the two by hand across the file. Opening also prepares the statements in one place and checks them in another, so a new one can be forgotten. Put each query next to the method that uses it, and make preparing and checking a single step. When a statement cannot be compiled, opening should stop there and report that first failure. Stored data and query results must not change.

The methods of SqliteUserStore work entirely by position. InsertUser binds five values to parameters 1 to 5, UpdateUser binds the uid as parameter 1 although that parameter comes last in the SQL, and FindUser reads columns 0, 1 and 2. Those numbers only mean something beside the SQL text, and today that text is inside Open, at the top of the file. Whoever edits a query has to keep both ends in mind.

The compiler gives no help with this. If somebody inserts a column in the SELECT behind findUser_ and forgets FindUser, the code still builds, and SQLite still compiles the statement. The result is a photo URL in the display name or something similar, which surfaces far from the mistake. Having the query directly above the method doesn't prevent that mistake, but both halves are then on one screen.

Open has a second weakness, which its own comment admits. It assigns nine statements with nine Prepare calls, and then walks a separate list of nine addresses to call Valid on each. A tenth statement that is prepared but missing from that list would fail to compile without Open noticing. The store would come back as ready, and the fault would appear only when a method used the statement.

The same split affects the error text. All nine Prepare calls receive the same error pointer, and nothing between them looks at the outcome. If two statements fail, the later one probably overwrites the message of the earlier one, because Prepare takes the pointer for exactly that purpose. The caller then reads about the last problem and not the first.

Take an existing file in which users has no photo_url column and sessions has no created_at column. CREATE TABLE IF NOT EXISTS leaves both tables alone, so the schema step succeeds. Under the present lines insertUser_ fails first, updateUser_ and findUser_ fail as well, and then insertSession_ fails on created_at. Open returns nullptr, but error most likely holds the complaint about sessions, and the users table goes unmentioned.

With the new Open, the same file stops at insertUser_. Its Prepare fills error, Valid is false, and Open returns nullptr at once, so the message is the one about users. The other eight statements are never attempted. The result is still nullptr, and the only difference for the caller is which failure the text describes.

For the layout, I give each query a named constant just above the method that binds it: kUpdateUser above UpdateUser, kFindUser and kFindLinks together above FindUser because that method runs both, and so on. Constants have to be declared before they are used, so Open moves to the end of the file, where all of them are in scope. The header doesn't care about the order of definitions, so nothing that includes it is affected.

I did consider leaving Open at the top and turning its body into a table of members and SQL strings. That would close the gap between preparing and checking, but the SQL would remain as far from the Bind calls as it is now. Preparing each statement lazily inside its method would put the text in the right place too, but then a broken file would be discovered at the first sign-in instead of at opening, and Open promises a store whose statements are all ready.

In Open, a small local struct pairs a reference to a SqliteStatement with its SQL, and one loop prepares each pair and checks it immediately. A statement that is in the list is therefore always checked. A constant that is written but left out of the list is unused, which compilers can warn about. A member with no entry at all stays invalid, so the comment on the list still asks for one entry per statement, but there is now only one list to keep.

The order of the entries follows the order of the present Prepare calls, so "first failure" means the first in that sequence. The schema still runs before the loop, since SQLite resolves table and column names while compiling. The early returns remain safe for the reason the existing comment gives: db_ is declared before the statements, so whatever has been prepared is released while the connection still exists. Stopping halfway just means fewer statements to release.

The schema becomes kSchema and stays near the top, because the tables are what a reader needs before any of the queries. I break the first string literal at a different point, but the adjacent literals concatenate to the same characters. That matters a little, since SQLite keeps the text of a CREATE statement in the file, and I want a new file to contain what it contains today. Existing files pass through IF NOT EXISTS as before.

The method bodies keep their Bind and Column calls, and every query keeps its text. For a user with uid "u1", display name "Ann", an empty photo URL and anonymous false, UpdateUser binds "u1" to ?1, "Ann" to ?2, "" to ?3 and 0 to ?4, both before and after. The SQL still sets display_name from ?2 and selects the row by ?1. What improves is that the note about parameter 1 coming last now sits under the very SQL it talks about.

The constants are constexpr pointers at namespace scope, so they have internal linkage and cannot clash at link time with similar names in the PostgreSQL store. They follow the k prefix that the provider names in AuthTypes.h already use. The comment at the top of the file should mention the new arrangement, because otherwise the next person may put a query back into Open out of habit.

A test should open a fresh file, store a user with two links and a session, and read all of it back, which exercises most of the queries through their new constants. It should also reopen the same file, to show that an existing schema is accepted. For the failure path, I would create a file with the two damaged tables from my example and check that Open returns nullptr and that the error mentions photo_url and not created_at. A store with only the sessions table damaged should still be refused, with an error about that table.

@@ -4,57 +4,25 @@
  * columns out and then pass the statement to Finish, which records whether the store failed and
  * resets it. Since the statements and the failure flag are shared by the calls, one call must end
  * before the next begins, and Failed must be read before another lookup.
+ *
+ * The SQL of each statement stands just above the method that binds it, because the method relies
+ * on its parameter and column numbers. Open comes last, where all of that SQL is in scope.
  */
 #include "backend/auth/SqliteUserStore.h"
 
 namespace bv::backend {
 
-// Returns a store only when the file, the schema and all the statements are ready. On an early
-// return the half-built store is destroyed; db_ is declared before the statements, so they are
-// released while the connection still exists.
-std::unique_ptr<SqliteUserStore> SqliteUserStore::Open(const std::string& file, std::string* error) {
-    std::unique_ptr<SqliteUserStore> s(new SqliteUserStore());
-    if (!s->db_.Open(file, "FULL", error))
-        return nullptr;
-    // The primary key on (provider, subject) ties a provider account to at most one user, while
-    // one user may have many links. links_by_uid serves the reverse search that FindUser makes. IF
-    // NOT EXISTS lets an existing file pass through unchanged.
-    const char* schema =
-        "CREATE TABLE IF NOT EXISTS users(uid TEXT PRIMARY KEY, display_name TEXT NOT NULL, photo_url TEXT "
-        "NOT NULL,"
-        " anonymous INTEGER NOT NULL, created_at INTEGER NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS links(provider TEXT NOT NULL, subject TEXT NOT NULL, uid TEXT NOT NULL,"
-        " PRIMARY KEY(provider, subject));"
-        "CREATE INDEX IF NOT EXISTS links_by_uid ON links(uid);"
-        "CREATE TABLE IF NOT EXISTS sessions(token_hash TEXT PRIMARY KEY, uid TEXT NOT NULL,"
-        " created_at INTEGER NOT NULL);";
-    // The tables must exist before the statements below are prepared, because SQLite resolves
-    // table and column names when it compiles a statement.
-    if (!s->db_.Exec(schema, error))
-        return nullptr;
-    s->insertUser_ = s->db_.Prepare(
-        "INSERT INTO users(uid, display_name, photo_url, anonymous, created_at) VALUES(?1, ?2, ?3, ?4, ?5)",
-        error);
-    s->updateUser_ = s->db_.Prepare(
-        "UPDATE users SET display_name = ?2, photo_url = ?3, anonymous = ?4 WHERE uid = ?1", error);
-    s->findUser_ =
-        s->db_.Prepare("SELECT display_name, photo_url, anonymous FROM users WHERE uid = ?1", error);
-    s->findLinks_ =
-        s->db_.Prepare("SELECT provider, subject FROM links WHERE uid = ?1 ORDER BY provider", error);
-    s->findLink_ = s->db_.Prepare("SELECT uid FROM links WHERE provider = ?1 AND subject = ?2", error);
-    s->insertLink_ = s->db_.Prepare("INSERT INTO links(provider, subject, uid) VALUES(?1, ?2, ?3)", error);
-    s->insertSession_ =
-        s->db_.Prepare("INSERT INTO sessions(token_hash, uid, created_at) VALUES(?1, ?2, ?3)", error);
-    s->findSession_ = s->db_.Prepare("SELECT uid FROM sessions WHERE token_hash = ?1", error);
-    s->deleteSession_ = s->db_.Prepare("DELETE FROM sessions WHERE token_hash = ?1", error);
-    // The statements are checked together here, so a new one must be added to this list or its
-    // failure to compile goes unnoticed by Open.
-    for (auto* st : {&s->insertUser_, &s->updateUser_, &s->findUser_, &s->findLinks_, &s->findLink_,
-                     &s->insertLink_, &s->insertSession_, &s->findSession_, &s->deleteSession_})
-        if (!st->Valid())
-            return nullptr;
-    return s;
-}
+// The primary key on (provider, subject) ties a provider account to at most one user, while one
+// user may have many links. links_by_uid serves the reverse search that FindUser makes. IF NOT
+// EXISTS lets an existing file pass through unchanged.
+constexpr const char* kSchema =
+    "CREATE TABLE IF NOT EXISTS users(uid TEXT PRIMARY KEY, display_name TEXT NOT NULL,"
+    " photo_url TEXT NOT NULL, anonymous INTEGER NOT NULL, created_at INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS links(provider TEXT NOT NULL, subject TEXT NOT NULL, uid TEXT NOT NULL,"
+    " PRIMARY KEY(provider, subject));"
+    "CREATE INDEX IF NOT EXISTS links_by_uid ON links(uid);"
+    "CREATE TABLE IF NOT EXISTS sessions(token_hash TEXT PRIMARY KEY, uid TEXT NOT NULL,"
+    " created_at INTEGER NOT NULL);";
 
 bool SqliteUserStore::Begin() {
     // IMMEDIATE takes SQLite's write lock at once rather than at the first write, so what a lookup
@@ -69,6 +37,8 @@
     db_.Exec("ROLLBACK");
 }
 
+constexpr const char* kInsertUser =
+    "INSERT INTO users(uid, display_name, photo_url, anonymous, created_at) VALUES(?1, ?2, ?3, ?4, ?5)";
 bool SqliteUserStore::InsertUser(const AuthUser& user, int64_t now) {
     return insertUser_.Bind(1, user.uid)
         .Bind(2, user.displayName)
@@ -78,6 +48,8 @@
         .Run();
 }
 
+constexpr const char* kUpdateUser =
+    "UPDATE users SET display_name = ?2, photo_url = ?3, anonymous = ?4 WHERE uid = ?1";
 // The uid selects the row and is parameter 1 although it comes last in the SQL. Neither created_at
 // nor the user's provider links are touched.
 bool SqliteUserStore::UpdateUser(const AuthUser& user) {
@@ -95,6 +67,8 @@
     statement.Reset();
 }
 
+constexpr const char* kFindUser = "SELECT display_name, photo_url, anonymous FROM users WHERE uid = ?1";
+constexpr const char* kFindLinks = "SELECT provider, subject FROM links WHERE uid = ?1 ORDER BY provider";
 std::optional<AuthUser> SqliteUserStore::FindUser(const std::string& uid) {
     findUser_.Bind(1, uid);
     // No row means either an unknown uid or a failed step; Finish tells the two apart for Failed.
@@ -121,6 +95,7 @@
     return user;
 }
 
+constexpr const char* kFindLink = "SELECT uid FROM links WHERE provider = ?1 AND subject = ?2";
 std::optional<std::string> SqliteUserStore::FindLinkedUser(const std::string& provider,
                                                            const std::string& subject) {
     findLink_.Bind(1, provider).Bind(2, subject);
@@ -133,15 +108,19 @@
     return uid;
 }
 
+constexpr const char* kInsertLink = "INSERT INTO links(provider, subject, uid) VALUES(?1, ?2, ?3)";
 bool SqliteUserStore::InsertLink(const std::string& uid, const std::string& provider,
                                  const std::string& subject) {
     return insertLink_.Bind(1, provider).Bind(2, subject).Bind(3, uid).Run();
 }
 
+constexpr const char* kInsertSession =
+    "INSERT INTO sessions(token_hash, uid, created_at) VALUES(?1, ?2, ?3)";
 bool SqliteUserStore::InsertSession(const std::string& tokenHash, const std::string& uid, int64_t now) {
     return insertSession_.Bind(1, tokenHash).Bind(2, uid).Bind(3, now).Run();
 }
 
+constexpr const char* kFindSession = "SELECT uid FROM sessions WHERE token_hash = ?1";
 std::optional<std::string> SqliteUserStore::FindSessionUser(const std::string& tokenHash) {
     findSession_.Bind(1, tokenHash);
     std::optional<std::string> uid;
@@ -151,8 +130,46 @@
     return uid;
 }
 
+constexpr const char* kDeleteSession = "DELETE FROM sessions WHERE token_hash = ?1";
 bool SqliteUserStore::DeleteSession(const std::string& tokenHash) {
     return deleteSession_.Bind(1, tokenHash).Run();
 }
 
+// Returns a store only when the file, the schema and all the statements are ready. On an early
+// return the half-built store is destroyed; db_ is declared before the statements, so they are
+// released while the connection still exists.
+std::unique_ptr<SqliteUserStore> SqliteUserStore::Open(const std::string& file, std::string* error) {
+    std::unique_ptr<SqliteUserStore> s(new SqliteUserStore());
+    if (!s->db_.Open(file, "FULL", error))
+        return nullptr;
+    // The tables must exist before the statements are prepared, because SQLite resolves table and
+    // column names when it compiles a statement.
+    if (!s->db_.Exec(kSchema, error))
+        return nullptr;
+    // Every statement of the store has one entry here, which both prepares and checks it.
+    struct Entry {
+        SqliteStatement& statement;
+        const char* sql;
+    };
+    const Entry entries[] = {
+        {s->insertUser_, kInsertUser},
+        {s->updateUser_, kUpdateUser},
+        {s->findUser_, kFindUser},
+        {s->findLinks_, kFindLinks},
+        {s->findLink_, kFindLink},
+        {s->insertLink_, kInsertLink},
+        {s->insertSession_, kInsertSession},
+        {s->findSession_, kFindSession},
+        {s->deleteSession_, kDeleteSession},
+    };
+    // Stops at the first statement that doesn't compile, so error describes that one and isn't
+    // overwritten by the failures that may follow from the same fault.
+    for (const Entry& entry : entries) {
+        entry.statement = s->db_.Prepare(entry.sql, error);
+        if (!entry.statement.Valid())
+            return nullptr;
+    }
+    return s;
+}
+
 }  // namespace bv::backend
